Tidy up the code that looks after the particle recycle list in the effect pool. The rules for the list's two ends are spelled out separately for pushing and unlinking, the list is emptied by two different pieces of code, and choosing a record is mixed with filling it, so the long fill call appears twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Spawning, takeover and list order must stay as they are. If creating the players stops part-way, the list should keep its state instead of being partly cleared.

The recycle list is a doubly linked list kept inside the pool records. `kRecyclePrev` and `kRecycleNext` hold record offsets, -1 means that there is no neighbour, and `recycleHead` and `recycleTail` in `PoolStatics` hold the two ends. A separate array, `recycleListed`, marks which records are in the list. These three pieces of state must agree, and today the code that keeps them in agreement is repeated in several functions.

The clearest repetition is the treatment of the ends. `PoolRecycleListPush` asks whether there is a head and writes either that record's `kRecyclePrev` or `recycleTail`. `PoolRecycleListUnlink` asks the same question about `next`, and the mirrored question about `prev`. That makes three if/else pairs for one idea: when there is no neighbour on a side, the value that would go into the neighbour's link goes into the head or tail instead.

I want to express that idea as a place to write to. `recycleNextOf(prev)` returns a reference to the next link of `prev`, or to `recycleHead` when `prev` is -1. `recyclePrevOf(next)` does the same for the previous link and `recycleTail`. Both alternatives are `int32_t` lvalues, so a conditional expression can return either one by reference. Unlinking then becomes two assignments, and pushing needs one assignment in place of its branch.

An example with offsets 0, 14 and 28 pushed in that order has head 28 and tail 0. Unlinking 28 reads `prev` as -1 and `next` as 14. The present code takes the else branch for `prev`, sets the head to 14, and then writes -1 into the previous link of record 14. In the new code `recycleNextOf(-1)` is the head, which receives 14, and `recyclePrevOf(14)` is that same previous link, which receives -1. The results are identical.

The empty list is the case most worth checking. Pushing 42 when the head is -1 sets the tail to 42 today, and `recyclePrevOf(-1)` refers to the tail, so the new assignment does the same before the head becomes 42. The order matters here: the old head has to be passed to the helper before `recycleHead` is overwritten, and I keep that order. Unlinking 42 again finds -1 on both sides and leaves both ends at -1, as now.

The second repetition is emptying the list. `PoolPlayersCreate` clears one `recycleListed` entry per turn of its loop and sets the ends to -1 afterwards, while `PoolRelease` sets the ends and then runs a loop of its own over the marks. A single `recycleListReset` does both, and both functions can call it. It leaves the links stored in the records alone, which is also what the two present versions do, and those links carry no meaning once the ends and marks are cleared.

Using one reset in `PoolPlayersCreate` moves the clearing of the marks to after the loop. When the loop finishes, the final state is the same. The function is declared to answer false when the object pool runs out, so the loop can probably stop part-way. Today that would leave the marks of the earlier records cleared while the head, the tail and the links still include those records. A later particle fill would then take such a record for unlisted and push it while its neighbours still point at it. With the reset after the loop, the list keeps its previous, consistent state in that case. The hero grab code and the craft code call `PoolPlayersCreate` without using its result, so the state after a failure is worth getting right.

I considered resetting the list before the loop instead. A failure would then leave an empty list while some records might still hold live particles, so a full pool would refuse new particles although older ones could be taken over. Freed records that are still listed are harmless by comparison, because a fill unlinks a listed record before using it again. Resetting after the loop is therefore the better choice.

The third repetition is in `EffectPoolAlloc`. It scans for a free record and calls `PoolRecordFill` with all eleven arguments from inside the loop, then works out the takeover and makes the same call with `tail` in place of `offset`. Several of those arguments are neighbouring `int32_t` values, so two calls that differ in one place are easy to get wrong when a parameter changes. I separate the choice of record from the fill: `firstFreeRecord` and `oldestListedRecord` each answer an offset or -1, and one call does the filling.

The order of the checks has to survive this. The free scan still comes first, and the takeover is considered only when the scan answers -1 and the kind is 6. With a full pool, kind 2 gets -1 both before and after. Kind 6 with the tail at offset 0, created in frame 99, is filled at offset 0 when `frameCount` is 100 and gets -1 when `frameCount` is still 99. An empty list also gives -1, and the tail is tested against -1 before its created frame is read, so no record is read at a negative offset.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the declared functions keep their names and signatures. I also considered a small list class, but the ends, marks and links already live in shared statics and in the record array, so a class would only wrap state that it does not own. The references the helpers return are used at once in an assignment, so none of them outlives a change of the arrays.

Tests should pin down the list after unlinking the head, the middle, the tail and the only record, reading the links in both directions. For allocation they should cover a free record being preferred over a takeover, a full pool refusing another kind, and a takeover of the oldest particle that is refused within the frame in which it was created. A further check is that both ends are -1 and every mark is clear after a successful `PoolPlayersCreate` and after `PoolRelease`.

@@ -33,6 +33,40 @@
     return kind == 5 || kind == 6 || kind == 12;
 }
 
+// The first free record by offset, or -1 when every record is live.
+int32_t firstFreeRecord() {
+    for (int32_t offset = 0; offset < kPoolInts; offset += kPoolRecordInts)
+        if (poolField(offset, kKind) == kFree) return offset;
+    return -1;
+}
+
+// The record that a new particle may take over, or -1. New records are pushed at the head, so the
+// tail is the oldest one in the list. A particle never takes over one created in the same frame.
+int32_t oldestListedRecord() {
+    const int32_t tail = effectState().recycleTail;
+    if (tail == -1 || poolField(tail, kCreatedFrame) == zrlib().frameCount) return -1;
+    return tail;
+}
+
+// Where the list keeps the record after prev: the next link of prev, or the head when prev is -1.
+int32_t& recycleNextOf(int32_t prev) {
+    return prev != -1 ? poolField(prev, kRecycleNext) : effectState().recycleHead;
+}
+
+// Where the list keeps the record before next: the previous link of next, or the tail when next
+// is -1.
+int32_t& recyclePrevOf(int32_t next) {
+    return next != -1 ? poolField(next, kRecyclePrev) : effectState().recycleTail;
+}
+
+// Empties the list. The links inside the records stay as they are; a push sets them anew.
+void recycleListReset() {
+    PoolStatics& p = effectState();
+    p.recycleHead = p.recycleTail = -1;
+    for (uint8_t& listed : p.recycleListed)
+        listed = 0;
+}
+
 } // namespace
 
 // The answer is null for a number outside the level's sprites or when none are loaded, so callers
@@ -67,9 +101,8 @@
         player->initDefault();
         (*p.effectPlayers)[i] = player;
         poolRecordFree(i * kPoolRecordInts);
-        p.recycleListed[i] = 0;
     }
-    p.recycleHead = p.recycleTail = -1;
+    recycleListReset();
     return EmitterTableInit();
 }
 
@@ -82,9 +115,7 @@
     p.effectPool = nullptr;
     p.poolRect = nullptr;
     p.emitters = nullptr;
-    p.recycleHead = p.recycleTail = -1;
-    for (uint8_t& listed : p.recycleListed)
-        listed = 0;
+    recycleListReset();
 }
 
 // Returns the index of the record, or -1. A free record is preferred; only kind 6 may take over a
@@ -93,16 +124,10 @@
                         int32_t vy, int32_t damage, int32_t flags, int32_t launcher) {
     PoolStatics& p = effectState();
     if (!p.effectPool || !p.effectPlayers) return -1;
-    for (int32_t offset = 0; offset < kPoolInts; offset += kPoolRecordInts)
-        if (poolField(offset, kKind) == kFree)
-            return PoolRecordFill(offset, sprite, kind, anim, x, y, vx, vy, damage, flags, launcher);
-    if (kind != 6) return -1;
-    // New records are pushed at the head, so the tail is the oldest one in the list.
-    const int32_t tail = p.recycleTail;
-    if (tail == -1) return -1;
-    // A particle never takes over one created in the same frame.
-    if (poolField(tail, kCreatedFrame) == zrlib().frameCount) return -1;
-    return PoolRecordFill(tail, sprite, kind, anim, x, y, vx, vy, damage, flags, launcher);
+    int32_t offset = firstFreeRecord();
+    if (offset == -1 && kind == 6) offset = oldestListedRecord();
+    if (offset == -1) return -1;
+    return PoolRecordFill(offset, sprite, kind, anim, x, y, vx, vy, damage, flags, launcher);
 }
 
 int32_t PoolRecordFill(int32_t offset, ASprite* sprite, int32_t kind, int32_t anim, int32_t x, int32_t y,
@@ -149,10 +174,7 @@
     PoolStatics& p = effectState();
     poolField(offset, kRecyclePrev) = -1;
     poolField(offset, kRecycleNext) = p.recycleHead;
-    if (p.recycleHead != -1)
-        poolField(p.recycleHead, kRecyclePrev) = offset;
-    else
-        p.recycleTail = offset;
+    recyclePrevOf(p.recycleHead) = offset;
     p.recycleHead = offset;
     p.recycleListed[offset / kPoolRecordInts] = 1;
 }
@@ -163,14 +185,8 @@
     PoolStatics& p = effectState();
     const int32_t prev = poolField(offset, kRecyclePrev);
     const int32_t next = poolField(offset, kRecycleNext);
-    if (prev != -1)
-        poolField(prev, kRecycleNext) = next;
-    else
-        p.recycleHead = next;
-    if (next != -1)
-        poolField(next, kRecyclePrev) = prev;
-    else
-        p.recycleTail = prev;
+    recycleNextOf(prev) = next;
+    recyclePrevOf(next) = prev;
     p.recycleListed[offset / kPoolRecordInts] = 0;
 }
 
